When a statement's result holds process answers inside nested relations, showing it asks the same question again at every level, and each asking copies the whole standard output and error of the first answer found. A plain program result is also read twice, once for its status and once for the screen. Large outputs make this needlessly expensive.

Showing a result should read each answer in it once, however deeply it is nested. What is written, and its order, must stay the same. One difference is accepted: a value nested too deeply to be walked fails before any part of it is written.

The cost comes from how `show` and `contains_answer` work together. For a relation, `show` first calls `contains_answer` to decide whether to split the relation into its elements. If the answer is yes, it calls itself on each element, and every element that is itself a relation asks `contains_answer` again. The outer call has already walked those inner elements, at least as far as the first answer, but it returns only a bool, so everything it learned is lost.

Repeating the walk would matter less if the question were cheap. `contains_answer` asks it through `ProcessHost::read_answer`, which fills an `Answer` with `stdout_text` and `stderr_text`. So a test that wants only yes or no copies the complete output of a program and then throws the copy away. With an answer of many megabytes, the copies cost far more than the walk.

Take the value `((A 1) 2)`, where A is an answer whose standard output is `hi` and a line end. Today the outer `show` reaches A through `contains_answer` and reads it. The `show` of `(A 1)` reads it a second time for the same reason, and the `show` of A reads it a third time to write it. Each further level of nesting around A adds one more reading. The screen gets `hi`, `1` and `2` on three lines, which is right and has to stay.

The commonest case has a smaller version of the same waste. `reduce_statement` reads the result as an answer to set `last_status`, drops that `Answer`, and then calls `show`, which reads the same form again to write it. An ordinary command whose output was captured therefore has its texts copied twice after it has finished.

What makes a single walk awkward is that the decision runs from the bottom up, while the writing runs from the top down. A relation without any answer must go to `format_value` as one form, and a relation with an answer must be split. That is known only once all its elements have been looked at. So I want the walk to collect parts first and write afterwards: `ShownParts::add` appends the parts of each element, and if no answer turned up, it drops them again and puts the relation itself in their place.

For `((A 1) 2)` the list grows to A, then 1, then 2, and stays that way because both relations report an answer. A is read once. For `(3 (4 5))`, the parts 4 and 5 are replaced by `(4 5)`, and then 3 and `(4 5)` are replaced by the whole relation, which is formatted once as it is today. Every form adds at most one part of its own, so the bookkeeping stays proportional to the size of the value.

I considered remembering the `contains_answer` results in a set for the duration of one `show`. That would remove the repeated walks, but the reading that answers the question and the reading that writes the text would still be separate, and there would be a table to keep consistent. Collecting parts makes `contains_answer` unnecessary, and the rule for splitting a value then stands in one function instead of being divided between two.

Structured lists and records need care, because the present code treats them in two ways. `show` gives a structured Name to the structured printer even when it holds an answer, but `contains_answer` still looks inside it, so a relation around it is split. The walk has to keep both facts: it reports the answer it found in the target, yet it replaces the collected parts with the Name itself. `is_structured` needs asking only when an answer was found, since a Name without one is written whole anyway.

At the top of `show`, a structured value is not searched at all today, because `is_structured` is tested before `contains_answer`. A long listing should not start paying for a walk whose result nobody uses. I therefore keep an early branch in `show` that writes such a Name directly. It comes after the test for an answer, because the present order gives an answer record priority over the structured printer.

Forms that are never shown also have to behave as before inside a relation. `show` skips null, Unit and `last_definition`, but `contains_answer` still counts an answer that lies in `last_definition`. So `add` returns true for such an answer while leaving no part behind. The same test is needed in `reduce_statement`, where the answer is now written without going through `show`; otherwise a definition whose result is an answer would suddenly print. One small predicate, `is_silent`, serves all three places.

Retained Literals keep their verbatim output. Today they are tested before `read_answer`, whereas the new order asks for an answer first. An answer record is made of `--stdout`, `--stderr` and `--status` fields, so a Literal is probably never read as one, and the order makes no difference. A retained Literal within a relation that has no answer is still formatted with that relation, as it is now.

Failure is the one place where the timing moves. `contains_answer` stops at the first answer, so today a relation with an answer followed by a value nested too deeply writes the answer and then fails. With the walk completed first, `check_source_nesting` fails before anything is written. I accept that, because a too-deep value placed before the answer already fails that way. Errors thrown by `format_value` still arise while writing, after the earlier parts have gone out.

Memory is the other trade. All answers in a value are held together until the writing ends, where today only one copy lives at a time. The Runtime keeps the forms themselves anyway, so this adds at most about one more copy of the shown texts. Each part holds its `Answer` through a `unique_ptr`, so a part for a plain number stays two pointers wide, and a long relation of numbers does not pay for empty strings. Reading the answer in a helper also keeps the `Answer` object out of the recursive function's own variables.

`show` keeps its signature, and the program built-ins, the program-file runner and the world built-in, which call it directly, need no change. Tests should pin the exact output and order for an answer nested two relations deep beside plain values, a structured list holding an answer both alone and inside a relation, and a relation without answers that stays on one line. One more should check that a definition whose result is an answer prints nothing while `last_status` still takes its status, and another that an answer followed by a too-deep value writes nothing before the failure.

@@ -7,8 +7,10 @@
 #include "values/providers/files_capability.h"
 #include "values/providers/regex_capability.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,18 +29,90 @@
     Restore restore_;
 };
 
-// One native frame per level, so it is bounded as the printer is: a deep value fails in order.
-bool contains_answer(kelm::Runtime& runtime, kelm::Node* value) {
-    kelm::check_source_nesting();
+using AnswerPtr = std::unique_ptr<ProcessHost::Answer>;
+
+// The process answer a form is, or null. Reading copies its texts, so each answer is to be read once.
+AnswerPtr answer_of(kelm::Runtime& runtime, kelm::Node* value) {
     ProcessHost::Answer answer;
-    if (ProcessHost::read_answer(runtime, value, answer)) return true;
-    if (runtime.is_name(value)) return contains_answer(runtime, runtime.as_name(value));
-    if (runtime.is_relation(value)) {
-        for (kelm::Node* element : runtime.elements(value))
-            if (contains_answer(runtime, element)) return true;
-    }
-    return false;
-}
+    if (!ProcessHost::read_answer(runtime, value, answer)) return nullptr;
+    return std::make_unique<ProcessHost::Answer>(std::move(answer));
+}
+
+// Forms that are never shown: nothing, Unit and the result of the last definition.
+bool is_silent(const Shell& shell, kelm::Node* value) {
+    return !value || value == shell.last_definition || shell.runtime.is_unit(value);
+}
+
+void write_answer(Host& host, const ProcessHost::Answer& answer) {
+    if (!answer.stdout_text.empty()) host.write_output(answer.stdout_text);
+    if (!answer.stderr_text.empty()) host.write_error(answer.stderr_text);
+}
+
+// A retained Literal goes out verbatim, any other form as the structured printer's text and a line end.
+void write_form(Shell& shell, kelm::Node* value) {
+    if (shell.runtime.is_literal(value) && shell.retained.contains(value)) {
+        shell.host.write_output(shell.runtime.as_literal(value));
+        return;
+    }
+    const std::string text = shell.values.format_value(value);
+    if (!text.empty()) {
+        shell.host.write_output(text);
+        shell.host.write_output("\n");
+    }
+}
+
+// The parts in which a value is shown, found in one walk: a Name or relation that holds a process answer is
+// split into its elements, anything else stays whole.
+class ShownParts {
+public:
+    explicit ShownParts(Shell& shell) : shell_(shell) {}
+
+    // Appends the parts of a value; true when a process answer lies anywhere in it, shown or not.
+    // One native frame per level, so it is bounded as the printer is: a deep value fails in order.
+    bool add(kelm::Node* value) {
+        kelm::check_source_nesting();
+        kelm::Runtime& runtime = shell_.runtime;
+        const bool silent = is_silent(shell_, value);
+        if (AnswerPtr answer = answer_of(runtime, value)) {
+            if (!silent) parts_.push_back({value, std::move(answer)});
+            return true;
+        }
+        const std::size_t start = parts_.size();
+        bool found = false;
+        bool whole = true;
+        if (runtime.is_name(value)) {
+            found = add(runtime.as_name(value));
+            // A structured list or record stays whole, but what encloses it still holds the answer.
+            whole = !found || shell_.values.is_structured(value);
+        } else if (runtime.is_relation(value)) {
+            for (kelm::Node* element : runtime.elements(value))
+                found = add(element) || found;
+            whole = !found;
+        }
+        // The parts of the elements give way to the value itself, or to nothing.
+        if (whole || silent) parts_.resize(start);
+        if (whole && !silent) parts_.push_back({value, nullptr});
+        return found;
+    }
+
+    void write() const {
+        for (const Part& part : parts_) {
+            if (part.answer)
+                write_answer(shell_.host, *part.answer);
+            else
+                write_form(shell_, part.value);
+        }
+    }
+
+private:
+    struct Part {
+        kelm::Node* value = nullptr;
+        AnswerPtr answer; // null for a form that is no answer
+    };
+
+    Shell& shell_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -137,9 +211,15 @@
     }
 
     last_status = 0;
-    if (ProcessHost::Answer answer; ProcessHost::read_answer(runtime, result, answer))
-        last_status = answer.status;
-    if (show_result && !processes.foreground_active()) show(result);
+    // Read once, for the status and for the screen.
+    const AnswerPtr answer = answer_of(runtime, result);
+    if (answer) last_status = answer->status;
+    if (show_result && !processes.foreground_active()) {
+        if (!answer)
+            show(result);
+        else if (!is_silent(*this, result))
+            write_answer(host, *answer);
+    }
     return result;
 }
 
@@ -155,32 +235,21 @@
 }
 
 void Shell::show(kelm::Node* value) {
-    if (!value || value == last_definition || runtime.is_unit(value)) return;
+    if (is_silent(*this, value)) return;
     kelm::check_source_nesting();
-    if (runtime.is_literal(value) && retained.contains(value)) {
-        host.write_output(runtime.as_literal(value));
+    if (const AnswerPtr answer = answer_of(runtime, value)) {
+        write_answer(host, *answer);
         return;
     }
-    if (ProcessHost::Answer answer; ProcessHost::read_answer(runtime, value, answer)) {
-        if (!answer.stdout_text.empty()) host.write_output(answer.stdout_text);
-        if (!answer.stderr_text.empty()) host.write_error(answer.stderr_text);
+    // A structured list or record is shown by the structured printer, even when it holds a process answer:
+    // it need not be searched for one.
+    if (runtime.is_name(value) && values.is_structured(value)) {
+        write_form(*this, value);
         return;
     }
-    // A structured list or record is shown by the structured printer, even when it holds a process answer.
-    if (runtime.is_name(value) && !values.is_structured(value) && contains_answer(runtime, value)) {
-        show(runtime.as_name(value));
-        return;
-    }
-    if (runtime.is_relation(value) && contains_answer(runtime, value)) {
-        for (kelm::Node* element : runtime.elements(value))
-            show(element);
-        return;
-    }
-    std::string text = values.format_value(value);
-    if (!text.empty()) {
-        host.write_output(text);
-        host.write_output("\n");
-    }
+    ShownParts parts(*this);
+    parts.add(value);
+    parts.write();
 }
 
 void Shell::report_error(const std::exception& failure) noexcept {
